CountPointsFrom is checked for a curve at just one sample, and for a player not at all. A miscount around or after the points would go unnoticed. The tests should pin both counts at the points, between them and past the last one, including several curves together.

The curve test asks for the count once: `moving.CountPointsFrom(20)` has to be 5, made up of the three points at 20 and the two after them. That proves that points sharing a sample are counted singly and that a point counts at its own sample. It says nothing about any other sample. A count that treated 21 like 20 would still pass, and so would one that went wrong behind the last point. `AutomationPlayer` declares the same count over all its curves, and its header describes it as the points at a sample and behind it, yet no expectation covers it.

I replace the single check with a small table of samples and counts on the same curve, whose points are at 10, three times 20, 30 and 40. The old pair, 20 and 5, stays in the table, so nothing is loosened. The neighbours are what matter: 10 gives 6 and 11 gives 5, while 20 gives 5 and 21 gives 2. At 40 one point is left and at 41 none. Under the present lines only the value at 20 is compared; with the table a wrong answer at 21 fails and the message names that sample.

The player needs a test of its own, because the existing one is about settings and block sizes. A fresh player must report 0. I then add a curve with points at 0 and twice at 300, a jumping curve with points at 13 and 300, and an empty one. Sample 0 must give 5, and a player that looked at its first curve alone would give 3. Samples 13 and 14 give 4 and 3, which shows that the second curve's points drop out at the right place. At 300 all three remaining points count, and at 301 the total is 0. The empty curve must add nothing anywhere.

No filter is needed, since counting takes only a sample. I leave out calls to `Advance`: the count is a const question about the curves, and mixing playback in would blur what a failure means. The comment at the top speaks of one player test, so it has to mention the second.

@@ -4,7 +4,7 @@
  * it, either for entries or for the CommandError a bad file raises. The curve tests check
  * interpolation, jumps and the samples where a change falls due. The player test drives a
  * SettingsLog filter slice by slice and checks that the same parameter settings arrive at the same
- * samples for every block size.
+ * samples for every block size. A second one counts the points of several curves together.
  */
 #include "apps/CommandFailure.h"
 #include "support/TemporaryFolder.h"
@@ -159,8 +159,11 @@
     // interpolated, halfway from 1 to 0.
     EXPECT_FLOAT_EQ(*display.GetValue(2), 0.5F);
     EXPECT_FLOAT_EQ(*display.GetValue(12), 0.5F);
-    // The count includes all three points at 20 and the two after them.
-    EXPECT_EQ(moving.CountPointsFrom(20), 5);
+    // The points are at 10, three times 20, 30 and 40. Each counts up to its own sample and no
+    // further, and those at 20 count singly.
+    for (auto const& [sample, count] : std::vector<std::pair<std::int64_t, std::int64_t>>{
+             {0, 6}, {10, 6}, {11, 5}, {20, 5}, {21, 2}, {40, 1}, {41, 0}})
+        EXPECT_EQ(moving.CountPointsFrom(sample), count) << sample;
 }
 
 TEST(AutomationCurveTest, ChangesAreDueAtPointsAndOnTheGridWhereTheValueMoves) {
@@ -224,4 +227,16 @@
                                                272, 288, 300}));
 }
 
+TEST(AutomationPlayerTest, PointsOfEveryCurveAreCountedTogether) {
+    AutomationPlayer player;
+    EXPECT_EQ(player.CountPointsFrom(0), 0);
+    player.Add(3, MakeCurve({Point(0, 0.5F), Point(300, 1), Point(300, 0)}));
+    player.Add(1, MakeCurve({Point(13, 0), Point(300, 1)}, true));
+    // An empty curve must add nothing to the count.
+    player.Add(2, MakeCurve({}));
+    for (auto const& [sample, count] : std::vector<std::pair<std::int64_t, std::int64_t>>{
+             {0, 5}, {1, 4}, {13, 4}, {14, 3}, {300, 3}, {301, 0}})
+        EXPECT_EQ(player.CountPointsFrom(sample), count) << sample;
+}
+
 } // namespace
